The desktop game can only be played in its window. The only key the window reacts to is Escape, so a player who wants the whole monitor has to resize by hand and still keeps the title bar. Please let F11 and Alt+Enter switch to full screen and back. Full screen should use the monitor that shows most of the window, at that monitor's current resolution, and switching back should return the window to its earlier place and size. Holding the keys down must not make it flicker. Escape still quits, in full screen too.

OnKey is the only place where this class reacts to the keyboard, and it has a single condition: the key is GLFW_KEY_ESCAPE and the action is GLFW_PRESS. Anything else falls through without effect. If a player presses F11 today, the comparison with GLFW_KEY_ESCAPE is false and the window stays as it is. Alt+Enter does nothing either, and OnKey could not recognise it as written, because its modifier parameter is unnamed and unused.

The game is drawn for a portrait phone, and the default window is 540 by 960. That is small on a large monitor, and window decorations around it distract. Full screen is a window matter, so it belongs in this backend and not in the Platform interface, which other backends share and which has no notion of a window. The whole feature can live behind the key callback, with no new method for the frame loop to call.

GLFW does the switch with glfwSetWindowMonitor. A monitor argument makes the window full screen, and a null monitor with a rectangle makes it windowed again. GLFW does not give back the earlier rectangle, however, and while the window is full screen its reported size is the monitor's. I therefore have to read the position and size before the switch and keep them until the player switches back.

That rectangle needs a home. A private member would be natural, but it would change the class declaration for something no user of the class needs. A single file-level variable beside g_lastError would be enough for one window, but two DesktopPlatform objects would overwrite each other's rectangle. I prefer a file-level map keyed by the GLFWwindow pointer, g_windowedAreas, which costs little more and keeps the windows apart.

I do not want a separate flag for whether the window is full screen. glfwGetWindowMonitor already answers that, and it stays right when GLFW changes the mode on its own. If the monitor of a full-screen window is unplugged, GLFW puts the window back into windowed mode itself. A flag of mine would then be wrong, and the next F11 would try to leave a mode that has already ended. With the query, that F11 simply enters full screen again and overwrites the old rectangle.

The choice of monitor matters as soon as there are two. Always taking glfwGetPrimaryMonitor would be shorter, but a player who has moved the window to the second screen would see the game jump to the first. I compare the window's rectangle with each monitor's rectangle and take the one with the largest shared area. The primary monitor is the fallback when no rectangle overlaps, for instance when the window has been dragged completely out of view.

As an example, take a 1920 by 1080 monitor at (0, 0), a 2560 by 1440 monitor at (1920, 0), and a 540 by 960 window whose content area starts at (1700, 50). The window shares 220 by 960, or 211200 units, with the first monitor and 320 by 960, or 307200, with the second. F11 has no effect under the present lines. Under the new ones the window fills the second monitor at 2560 by 1440, and a second F11 puts it back at (1700, 50) with size 540 by 960.

For the resolution I pass the width, height and refresh rate of the monitor's current video mode. Asking for the window's own size would make GLFW look for the closest supported mode, which could switch the display to a low resolution and disturb the rest of the desktop. With the current mode nothing changes on the display itself, and going back is quick. The frame loop then sees a larger drawable, much as it does after a manual resize, so the renderer probably copes already, though a landscape shape deserves a look.

Key repeat is the main trap in the callback. GLFW reports GLFW_REPEAT while a key is held, and a toggle that accepted it would flip the window many times a second. The existing Escape condition already insists on GLFW_PRESS, so I move that check to the top of OnKey and let both shortcuts share it. Escape behaves as before: a press marks the window for closing, and a repeat or a release does nothing.

Some programs use Escape to leave full screen first and to quit only afterwards. I decide against that here. The class is documented as quitting on Escape, and a key that means different things in different modes would surprise people who rely on it. F11 and Alt+Enter are enough to get out of full screen, and Alt+Enter also helps where the desktop keeps F11 for itself. Enter without Alt stays without effect.

Wayland needs a thought, because a client there is not told where its window is. glfwGetWindowPos then reports an error and leaves both coordinates at zero. OnError only stores the text in g_lastError, so the failure is harmless, and the monitor at the origin is the likely choice. The size is still known, so the window comes back with its earlier size, and the compositor decides on the position.

Losing focus also changes slightly in full screen. By default GLFW minimises a full-screen window when it loses focus, so one switch to another program can trigger both the focus callback and OnIconify. Both set the same _focusLost flag, so a loss within one poll is still reported once, and the pause works as intended. I keep this default, since a full-screen window that stayed in front could cover the program the player has switched to. The comment in OnIconify should mention this route.

The destructor has to drop the window's entry from the map before the handle is destroyed. A stale rectangle would not be used by mistake, because entering full screen always writes a fresh one, but the map should not hold pointers to windows that no longer exist. If there is no monitor, or its video mode cannot be read, the toggle returns before it stores anything and the window stays windowed.

A test needs a display, and it has to reach the key callback through GLFW, because OnKey is private. It should pin down that an F11 press gives the window a monitor and that a second press removes it and restores the old size. It should also show that GLFW_REPEAT and plain Enter change nothing, and that Escape still requests a quit in full screen. The position is better left unchecked, since a window manager may adjust it.

@@ -4,11 +4,15 @@
  * events and note a loss of focus. PollEvents and TakeFocusLoss hand these over and clear them.
  * GLFW delivers the callbacks while events are polled or waited for, so input stands still unless
  * PollEvents or WaitEvents is called.
+ *
+ * F11 and Alt+Enter switch between the window and full screen. This is handled entirely within the
+ * key callback; the caller only sees the screen size change, as after a resize by hand.
  */
 #include "app/platform/DesktopPlatform.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "app/platform/ScreenPoint.h"
@@ -23,6 +27,72 @@
 std::string g_lastError;
 
 void OnError(int, const char* description) { g_lastError = description ? description : "unknown error"; }
+
+// A rectangle on the desktop in GLFW's screen coordinates (origin top-left, y down).
+struct DesktopArea {
+    glm::ivec2 position{0};
+    glm::ivec2 size{0};
+};
+
+// Where a full-screen window returns to. GLFW does not keep this, and while the window is full
+// screen the size it reports is the monitor's.
+std::unordered_map<GLFWwindow*, DesktopArea> g_windowedAreas;
+
+DesktopArea WindowArea(GLFWwindow* window) {
+    DesktopArea area;
+    // Wayland tells no window its position; GLFW then reports an error and gives zero.
+    glfwGetWindowPos(window, &area.position.x, &area.position.y);
+    glfwGetWindowSize(window, &area.size.x, &area.size.y);
+    return area;
+}
+
+// How much of the two rectangles coincides; zero when they lie apart.
+int SharedArea(const DesktopArea& a, const DesktopArea& b) {
+    const glm::ivec2 low = glm::max(a.position, b.position);
+    const glm::ivec2 high = glm::min(a.position + a.size, b.position + b.size);
+    const glm::ivec2 shared = glm::max(high - low, glm::ivec2(0));
+    return shared.x * shared.y;
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it. Null
+// when no monitor is connected.
+GLFWmonitor* MonitorShowing(const DesktopArea& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        DesktopArea area;
+        area.size = glm::ivec2(mode->width, mode->height);
+        glfwGetMonitorPos(monitors[i], &area.position.x, &area.position.y);
+        const int shared = SharedArea(window, area);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+void ToggleFullScreen(GLFWwindow* window) {
+    // GLFW is asked rather than a flag kept here: it leaves full screen by itself when the monitor
+    // is unplugged.
+    if (glfwGetWindowMonitor(window)) {
+        const DesktopArea area = g_windowedAreas[window];
+        glfwSetWindowMonitor(window, nullptr, area.position.x, area.position.y, area.size.x, area.size.y,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    const DesktopArea area = WindowArea(window);
+    GLFWmonitor* monitor = MonitorShowing(area);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    g_windowedAreas[window] = area;
+    // The monitor's current mode, so that the display itself does not change resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -68,6 +138,8 @@
 }
 
 DesktopPlatform::~DesktopPlatform() {
+    // Keyed by the handle, which means nothing once the window is gone.
+    g_windowedAreas.erase(_window);
     // The window goes first: glfwTerminate destroys any window left and would make this handle
     // invalid.
     glfwDestroyWindow(_window);
@@ -132,9 +204,13 @@
     self->_pending.push_back(e);
 }
 
-void DesktopPlatform::OnKey(GLFWwindow* window, int key, int, int action, int) {
+void DesktopPlatform::OnKey(GLFWwindow* window, int key, int, int action, int mods) {
+    // A held key sends repeats, which would flip the window back and forth.
+    if (action != GLFW_PRESS) return;
     // This only marks the window for closing; QuitRequested then reports it.
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+    if (key == GLFW_KEY_F11 || altEnter) ToggleFullScreen(window);
 }
 
 void DesktopPlatform::OnFocus(GLFWwindow* window, int focused) {
@@ -143,6 +219,7 @@
 }
 
 void DesktopPlatform::OnIconify(GLFWwindow* window, int iconified) {
+    // GLFW also minimises a full-screen window that loses focus, which leads here as well.
     // Shares the flag with OnFocus, so minimising a focused window within one poll is reported
     // once.
     if (iconified) static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(window))->_focusLost = true;
